When a selected group has nothing to list, the view shows the plain no-items text even while feeds in that group are still being updated, so the group looks empty when its items may be about to arrive. While any of the group's shown columns is updating, an empty group should show the updating message.

The last line of GetEmptyMessage has two outcomes: an empty string when HasShownItems() is true, and Text(452) otherwise. A group with nothing collected therefore always gets the no-items text. The collectors skip a running column because its update job owns its items, so a group can be empty simply because its feeds are in the middle of an update. In that case the no-items text is misleading.

I keep the decision in GetEmptyMessage and read the update state when the text is requested. The message then follows the columns' current state without a new member that a rebuild would have to maintain. The columns to ask are those in m_columns, through AsColumn, because entries that are not a CColumn have no update state and must simply not count. I reuse Text(451), which is probably the message that a single updating column already gets, instead of a new text id, because the frame's language table would have to supply a new one. HasItemsToShow probably needs no change, since a group with other items to list should go on listing them.

Take a group with two feeds, one RUNNING and one IDLE without items. At present the result is Text(452); with the change it is Text(451). If the idle feed contributes one item, HasShownItems() is true and the result is an empty string both before and after. If both feeds are IDLE, or one is only QUEUED, the result stays Text(452), because only RUNNING counts.

A group filtered to unread items also shows the updating text if it is empty while a feed runs, which is reasonable because the update may bring unread items. An empty m_columns gives the no-items text as before. Tests should pin down the running, idle and queued cases, and a group with one running feed and one listed item. The view also has to ask for the text again when an update ends; the existing update hints probably cover that, but it should be checked.

@@ -33,6 +33,15 @@
 
 const CColumn* AsColumn(const CTreeEntry* entry) {
     return dynamic_cast<const CColumn*>(entry);
+}
+
+// Whether an update job holds the items of any of these columns just now. Entries that are never
+// updated themselves (a saved search, a memories folder) do not count.
+bool AnyColumnRunning(const std::vector<CTreeEntry*>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const CTreeEntry* entry) {
+        const CColumn* column = AsColumn(entry);
+        return column && column->GetUpdateState() == CColumn::RUNNING;
+    });
 }
 
 } // namespace
@@ -93,7 +102,14 @@
         if (web && m_webItems.empty() && !web->GetSearchTemplates().empty())
             return Text(452) + "\n" + Text(566);
     }
-    return HasShownItems() ? std::string() : Text(452);
+    if (HasShownItems())
+        return std::string();
+    // The collectors skip running columns, so an empty group may only be waiting for its feeds:
+    // it is called empty once none of them runs.
+    const bool group = m_selected && m_selected->GetType() == ENTRY_GROUP;
+    if (group && AnyColumnRunning(m_columns))
+        return Text(451);
+    return Text(452);
 }
 
 bool CViewPane::ConcernsHint(int code, const CTreeEntry* entry) const {
